A `LogListener` cannot use the log from inside its own `logLine`: writing a line, calling `FlushLog`, or adding or removing a listener there blocks the thread for good. These calls should work.

A line written inside `logLine` should reach the file and the other listeners, after the line being handled, and never return to the listener that wrote it. Whatever listeners write in answer to such a line goes to the file only, so they cannot keep each other going. A listener that throws should not cost later listeners the line. Lines logged elsewhere should arrive as they do now.

The listener path today has two layers of locking. `g_extraSinks` is a `dist_sink_mt`, which holds its mutex while it passes a line to its sub-sinks, and each `ListenerSink` is a `base_sink<std::mutex>`, which holds its own mutex while `sink_it_` calls `m_listener->logLine`. Both are plain `std::mutex` objects, so the thread that runs `logLine` already owns two locks that it cannot take a second time.

That is the cause of the problem. If `logLine` logs a line at an enabled level, `LogWrite` runs again on the same thread and `instance->log` reaches `g_extraSinks` a second time. The thread then waits for a mutex that it holds itself. `AddLogListener` and `RemoveLogListener` end the same way, because `add_sink` and `remove_sink` lock the distribution sink, and so does `FlushLog`, because flushing the logger flushes that sink too. A listener that only wants to report a problem or unregister itself after one match hangs the program.

Take listeners A and B, registered in that order, and let A log " ui Panel::logLine shown" when it sees " net send start". Under the present lines, the file sink takes "start", the distribution sink locks, and A runs. The file sink then takes "shown", and the thread stops at the distribution sink's mutex. B never sees either line, and any other thread that logs an enabled line blocks behind the first one.

The smallest remedy would be a recursive mutex in the existing classes, but that only trades one failure for another. If A logged on every line, it would receive its own "shown", log again, receive that as well, and recurse until the stack runs out. The distribution sink also walks its vector of sinks while it delivers, so a listener that is added or removed in the middle of the walk would change the vector under the loop. Besides, `base_sink` is probably built only for `std::mutex` and the null mutex when spdlog is used as a compiled library, so another mutex type could fail to link.

I therefore want a single sink that knows about listeners and owns the whole delivery. `ListenerSink` derives directly from `spdlog::sinks::sink`, keeps the raw `LogListener` pointers in one vector, and guards everything with one `std::recursive_mutex`. The distribution sink and the separate `g_listeners` list both go. This has a second benefit: a registration now lives in one place, whereas today `AddLogListener` updates two containers in two steps and another thread can act between them.

With a recursive mutex, a call that gets through while a delivery is running can only come from the delivering thread, that is, from inside some `logLine`. A small phase value records this: `Idle`, `Line` while an ordinary line is handed out, and `Replies` while the lines written by listeners are handed out. Every other thread still waits at the mutex until the delivery ends, so listeners keep running one at a time, as they do now.

A line that arrives during `Line` is not delivered on the spot. If it were, B would see "shown" before "start", which is the reverse of the file. Instead I copy its text, because the buffer in `LogWrite` is gone once the nested call returns, and I store it with the listener that wrote it. When every listener has had the ordinary line, the stored replies go out in order, each one skipping its author. In the example, A gets "start", B gets "start" and then "shown", and the file holds both in that same order.

Skipping the author is not enough to guarantee an end. If A and B both log on each line they receive, A's reply goes to B, B answers it, the answer goes to A, and so on for ever. So a line that is written during `Replies` is not stored: it is already in the file, because the file sink comes first in the logger, and the listeners do not see it. One ordinary line can then cause at most one round of replies. This also means that the vector of replies cannot grow while it is being walked, so a plain range loop is safe there.

Changes to the list during a delivery need care as well. `deliver` walks by index and takes the count at the start, so a listener that is added from `logLine` does not get the line in progress and begins with the next one delivered. Removal in that situation only sets the matching positions to null, which keeps the other positions where they are, and the null entries are erased when the delivery finishes. Outside a delivery, `remove` erases at once. Both paths cover a listener that was added twice, as the present `stable_partition` does.

The lifetime promise must survive the rewrite. The header says that a listener must outlive its registration, and the test helper `LogCapture` registers and unregisters itself with `this`. Since `log` holds the mutex from the first listener to the last reply, `remove` on another thread cannot return while any `logLine` is running. If a listener removes itself from its own `logLine`, its call is naturally still on the stack, but `deliver` does not dereference the pointer after `logLine` returns. A stored reply uses its author only for a pointer comparison.

Exceptions matter more now, because the sink has a phase to restore. At present, an exception from `logLine` leaves the distribution sink's loop, so listeners further along miss the line, and spdlog's logger then probably passes the error to its error handler. I catch around each call, keep the first exception, and go on. Once the phase is back to `Idle` and the lists are tidied, I rethrow it, so spdlog still learns of the failure. If A throws on "start" and B is healthy, B gets nothing today and gets "start" afterwards.

Swallowing the exception would be simpler, but it would hide a broken listener completely, and rethrowing it immediately would leave the phase stuck at `Line`. In that state, every later line would be taken for a reply and no listener would hear anything again. Keeping the exception in a local variable of `log` avoids both outcomes without an extra guard class.

The remaining overrides are small. `flush` has nothing to do, because the replies never outlive the `log` call that collected them, and it takes no lock, which is what makes `FlushLog` safe from inside `logLine`. `set_pattern` and `set_formatter` do nothing either, since listeners receive only the message text. `VnLogInitialize` still appends the sink after the file sink, and `LogWrite` needs no new logic, because `logger()` returns a shared copy and probably releases its mutex before the logging call.

Tests should pin down the order and the limits. One should register A and B as above and expect A to hold one line, B to hold two in file order, and the file to contain both. Another should let both listeners log on every line and check that the call returns. Further cases are a listener that removes itself from `logLine` and gets no second line, one that adds another listener there, one that calls `FlushLog`, and a throwing listener followed by a healthy one. What stays as it is today is a listener that waits in `logLine` for another thread that is itself logging: that thread must wait for the delivery to end, which is the price of running listeners one at a time.

@@ -3,9 +3,9 @@
  * or a discarding sink when the folder or file cannot be made, and every later call takes a shared
  * copy of it. The macros check LogEnabled against an atomic threshold before building any
  * argument; LogWrite turns the LogArg values into a fmt dynamic store, formats " tag function
- * text" and hands it to spdlog. Listeners are wrapped as sinks inside a distribution sink that the
- * logger owns, so they come and go while others log. Helpers cut a function name out of a pretty
- * name and mask secrets.
+ * text" and hands it to spdlog. One sink after the file sink hands each line to the listeners; they
+ * come and go while others log, and may log, add and remove listeners from inside logLine. Helpers
+ * cut a function name out of a pretty name and mask secrets.
  */
 #include "LogBase.h"
 
@@ -13,16 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <fmt/args.h>
 #include <fmt/format.h>
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -35,8 +37,6 @@
 std::mutex g_loggerMutex;
 std::shared_ptr<spdlog::logger> g_logger;
 std::atomic<int> g_threshold { kNoLogger };
-// Further destinations, added and removed while the logger is in use.
-const auto g_extraSinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -61,32 +61,122 @@
     }
 }
 
-// Hands a listener each line's text; the sink's own lock keeps it from running twice at once.
-class ListenerSink : public spdlog::sinks::base_sink<std::mutex> {
+// Hands each line's text to the registered listeners, one line and one listener at a time. The
+// mutex is recursive and held for a whole delivery, so a call that finds m_phase other than Idle
+// always comes from inside a logLine further up the same thread's stack.
+class ListenerSink : public spdlog::sinks::sink {
 public:
-    explicit ListenerSink(Base::LogListener* listener)
-        : m_listener(listener)
-    {
-    }
-    Base::LogListener* listener() const { return m_listener; }
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override
+    // A listener added from inside logLine starts with the next line delivered.
+    void add(Base::LogListener* listener)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_listeners.push_back(listener);
+    }
+
+    // Drops every registration of the listener. Once this returns, no other thread is inside its
+    // logLine.
+    void remove(Base::LogListener* listener)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_phase == Phase::Idle) {
+            eraseEntries(listener);
+            return;
+        }
+        // deliver() is walking the list, so the positions must hold; log() erases the emptied
+        // ones when the delivery is over.
+        Base::LogListener* const emptied = nullptr;
+        std::replace(m_listeners.begin(), m_listeners.end(), listener, emptied);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override
     {
         // Only the message text is passed; the time, thread and level of the pattern are never
         // formatted for listeners.
-        m_listener->logLine(std::string_view(msg.payload.data(), msg.payload.size()));
-    }
-    // Nothing is buffered here, so there is nothing to flush.
-    void flush_() override { }
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_phase != Phase::Idle) {
+            // Written by a listener. It waits until the current line has reached everybody, so
+            // listeners see the order of the file. An answer to a reply stays in the file only;
+            // otherwise two listeners could answer each other for ever.
+            if (m_phase == Phase::Line)
+                m_replies.push_back({ std::string(text), m_current });
+            return;
+        }
+
+        std::exception_ptr failure;
+        m_phase = Phase::Line;
+        deliver(text, nullptr, failure);
+        // From here on m_replies no longer grows, so it can be walked directly.
+        m_phase = Phase::Replies;
+        for (const Reply& reply : m_replies)
+            deliver(reply.text, reply.author, failure);
+        m_replies.clear();
+        eraseEntries(nullptr);
+        m_phase = Phase::Idle;
+
+        // Passed on only now that the sink is ready for the next line; spdlog handles it.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Replies never outlive the log() call that collected them, so there is nothing to flush.
+    void flush() override { }
+    // Listeners get the bare message text, so no pattern applies to them.
+    void set_pattern(const std::string&) override { }
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override { }
 
 private:
-    Base::LogListener* const m_listener;
+    enum class Phase {
+        Idle, // no delivery is running
+        Line, // an ordinary line is handed out; what listeners log is kept as replies
+        Replies, // the replies are handed out; what listeners log now is not kept
+    };
+
+    // A line that a listener logged from inside logLine.
+    struct Reply {
+        std::string text;
+        const Base::LogListener* author;
+    };
+
+    // Calls every listener except the author. The first exception is kept in failure and the
+    // remaining listeners still get the line.
+    void deliver(std::string_view text, const Base::LogListener* author, std::exception_ptr& failure)
+    {
+        // logLine may append to the list, which can move its storage, so it is walked by index;
+        // the count leaves out whoever is added meanwhile.
+        const size_t count = m_listeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            Base::LogListener* const listener = m_listeners[i];
+            if (!listener || listener == author)
+                continue;
+            m_current = listener;
+            // The listener may have removed itself, so it is not touched after this call.
+            try {
+                listener->logLine(text);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_current = nullptr;
+    }
+
+    void eraseEntries(const Base::LogListener* listener)
+    {
+        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    }
+
+    std::recursive_mutex m_mutex;
+    // In order of registration; null where a listener was removed during the running delivery.
+    std::vector<Base::LogListener*> m_listeners;
+    std::vector<Reply> m_replies;
+    // The listener whose logLine is running.
+    const Base::LogListener* m_current = nullptr;
+    Phase m_phase = Phase::Idle;
 };
 
-std::mutex g_listenersMutex;
-// Kept so RemoveLogListener can find the sink object wrapping a given listener pointer.
-std::vector<std::shared_ptr<ListenerSink>> g_listeners;
+// Exists before the logger does, so listeners can be registered ahead of VnLogInitialize.
+const auto g_listenerSink = std::make_shared<ListenerSink>();
 
 void addArg(fmt::dynamic_format_arg_store<fmt::format_context>& store, const Base::LogArg& arg)
 {
@@ -125,8 +215,8 @@
     g_logger = makeLogger(name);
     // "%v" follows "[%l]" with no blank because every message begins with a space.
     g_logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%t] [%l]%v");
-    // Added after the file sink, so listeners receive each line too.
-    g_logger->sinks().push_back(g_extraSinks);
+    // Added after the file sink, so a line is in the file before a listener can answer it.
+    g_logger->sinks().push_back(g_listenerSink);
     g_logger->set_level(spdlog::level::info);
     // Every line at Info or above reaches the file at once.
     g_logger->flush_on(spdlog::level::info);
@@ -175,6 +265,7 @@
         // A wrong format still leaves a line that says where it came from.
         fmt::format_to(std::back_inserter(line), "[log format error: {}] {}", error.what(), format);
     }
+    // A listener may call LogWrite again from inside this call; ListenerSink sorts that out.
     // The LogLevel numbers 0 to 6 line up with spdlog's level values.
     instance->log(static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(line.data(), line.size()));
 }
@@ -200,30 +291,15 @@
 
 void AddLogListener(LogListener* listener)
 {
-    auto sink = std::make_shared<ListenerSink>(listener);
-    {
-        std::lock_guard<std::mutex> lock(g_listenersMutex);
-        g_listeners.push_back(sink);
-    }
-    g_extraSinks->add_sink(std::move(sink));
+    g_listenerSink->add(listener);
 }
 
 void RemoveLogListener(LogListener* listener)
 {
-    std::vector<std::shared_ptr<ListenerSink>> removed;
-    {
-        std::lock_guard<std::mutex> lock(g_listenersMutex);
-        // Moves every sink of this listener to the end, so a listener added twice is removed in
-        // full.
-        const auto end = std::stable_partition(g_listeners.begin(), g_listeners.end(),
-            [listener](const std::shared_ptr<ListenerSink>& sink) { return sink->listener() != listener; });
-        removed.assign(end, g_listeners.end());
-        g_listeners.erase(end, g_listeners.end());
-    }
-    // Removal from the distribution sink happens after g_listenersMutex is released.
-    for (const auto& sink : removed)
-        g_extraSinks->remove_sink(sink);
-}
+    // A listener added twice is removed in full.
+    g_listenerSink->remove(listener);
+}
+
 std::string_view QualifiedFunctionName(std::string_view pretty)
 {
     // The parameter list starts at the first '(' outside template brackets.
